The stack-depth analysis tests leave out instruction shapes that ordinary blocks contain. Please cover a text constant, a for-in loop whose body uses the stack, a logical jump whose two paths meet at different depths, and jumps that miss the block by a single instruction word. Also check that arithmetic, comparison, assignment and unary operators are refused when one operand is missing. Finally, check that reading a field, a local or an argument reports the same depth and locals before and after fusion. Calls reserve their stack from these numbers, so a wrong one matters.

The stack analysis decides how many cells a call reserves, and kUnrunnableStack is the value that keeps a bad block from running at all. TCompiledInfo states that no instruction writes outside its stack because both numbers are reserved up front. A depth that is one too small is therefore a memory error, not a cosmetic one. That makes the cases in this test file worth widening.

The present table starts with an addition, a call, a for-in loop and a logical jump. The first case pushes two integers and folds them with Op_Add, which gives a maximum of 2. Every instruction in it has a size fixed by its opcode. Op_PushString is different, because its text follows the instruction and InstructionSize has to work out the length for each occurrence.

For that reason I want a case that emits a five-byte text, pushes an integer and adds the two. The depth goes 1, 2, 1, so the expected maximum is 2. If the walk stepped over the text by the wrong amount, it would read text bytes or operands as opcodes, and the result would very probably differ from 2. Five bytes is a deliberate choice, since it is not a multiple of the four-byte word.

A for-in loop with an empty body only shows the depth that the loop instructions reach themselves. Op_InitForIn takes two cells and leaves four, and Op_DoForIn keeps those four. A body that pushes one value above them reaches 5, and after Op_Pop the jump back arrives at Op_DoForIn at depth 4 again. The new case expects 5, and it also expects LocalsUsed to be 1 because local 0 is the loop variable. This pins down that the body's depth is added to the four loop cells.

The existing logical jump case shows the good join: Op_Jump_Or keeps its operand when it jumps, and the fall-through pushes a replacement. The opposite also deserves a case. With one value pushed and Op_Jump_And aimed at the very next Op_Ret, the jump arrives at depth 1 and the fall-through arrives at depth 0. The block must be refused. An analysis that kept the operand on both sides would accept it with a maximum of 1.

The jump out of the block uses offset 4000, which is far beyond any plausible limit. That says little about the boundary itself. A jump takes 8 bytes and Op_Halt takes 4, so a block made of those two is 12 bytes long, and offset 12 is the first position outside it. A bounds check written with the wrong comparison would still refuse 4000 but could accept 12.

The start of the block has the same kind of edge. A jump at position 0 with offset -4 aims one word before the first instruction. Offsets are stored as unsigned words, so the analysis has to interpret the sign correctly before it compares. I expect kUnrunnableStack for both near misses, and I keep the 4000 case as it is.

Operators need a different shape of test. The table would grow by dozens of nearly identical lambdas if each operator had an entry for enough operands and another for too few. A separate test with a small list of opcodes and operand counts says the same thing in one loop. For each operator it builds one block that is an operand short and one that has exactly enough, and both end in Op_Ret, which also needs the operator to leave a result.

For Op_Sub, one pushed value must give kUnrunnableStack, and two pushed values must give 2. For Op_Not, zero pushed values must give kUnrunnableStack and one must give 1. I write the operand counts by hand instead of reading them from kOpcodeInfo. The analysis probably uses that table itself, so a wrong entry would then agree with its own expectation. OpcodeName gives a readable label when a check fails.

Fusion is the other thin spot. The existing fusion test takes the maximum before fusing and goes on to call FuseInstructions, but it works on a single pair, a local's pointer followed by Op_Deref. The opcode list also has fused forms for a field of the receiver, as a pointer and as a value, for a field found by name, and for an argument. Each of these has its own size and stack effect, so each can go wrong independently.

The new fusion test writes each sequence followed by a push, Op_Add, Op_Ret and Op_Halt. Every sequence leaves exactly one value, so the push brings the depth to 2 whether or not the sequence is fused. For local 3, LocalsUsed must be 4 in both forms. I check the opcode at the head of the fused sequence too, because otherwise the test would pass even if fusion did nothing.

There are two ways to a fused block, and both should agree. One is Finish followed by Fuse, and I call AnalyzeStack after Fuse so that the fused words are really walked instead of the earlier result being read back. The other is FinishFused, which fuses in the writer's buffer before the block exists. I leave Push_Deref out, since whether the fusion pass ever produces it still has to be checked. I also do not run the whole table through fusion, because FuseInstructions raises an error on an opcode it does not know, and one table case uses opcode 77 on purpose.

The table loop compares MaxStack and LocalsUsed with the case name as label, and the new tests need the same comparison several times. A small helper holds it, and it also checks that Runnable agrees with the expected maximum. The loop then calls the helper, so its two existing comparisons stay in force and every table case gains the Runnable check.

In the existing fusion test, `before` is only a recorded value, so I pin it to 1. Op_Jump_Or drops local 1's pointer when it falls through, and pushing local 0's pointer brings the depth back to 1, so no path goes deeper. The file's opening comment describes just one further test, so it has to be reworded to cover the operators and the fused forms. Nothing outside the tests needs to change, because every expectation follows from the opcode table and the documented contract of the analysis.

@@ -3,8 +3,10 @@
  * case emits instructions into a fresh writer; the TCompiledInfo it returns must report the
  * deepest operand stack any path reaches and the number of locals used. It must report
  * kUnrunnableStack when a path pops an empty stack, leaves the block, lands inside an operand,
- * runs off the end, or reaches one instruction at two depths. A second test fuses a pair of
- * instructions in place, reruns AnalyzeStack and checks that nothing it reports changes.
+ * runs off the end, or reaches one instruction at two depths. A second test gives operators
+ * exactly enough operands and one too few. The remaining tests fuse instructions, in a finished
+ * block or in the writer, and check that nothing the analysis reports changes, also where a jump
+ * lands inside a fused pair.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,14 @@
   uint32_t localsUsed;
 };
 
+// Compares all that the analysis reports about `info`; `name` labels a failure.
+void ExpectAnalysis(const TCompiledInfo& info, uint32_t maxStack, uint32_t localsUsed,
+                    const char* name) {
+  EXPECT_EQ(info.MaxStack(), maxStack) << name;
+  EXPECT_EQ(info.LocalsUsed(), localsUsed) << name;
+  EXPECT_EQ(info.Runnable(), maxStack != kUnrunnableStack) << name;
+}
+
 TEST(StackAnalysis, DepthOfEveryPathAndRefusedBlocks) {
   const Case cases[] = {
       {"operands of an addition", [](TProgWriter& w) {
@@ -32,6 +42,14 @@
          w.EmitPush(IntValue(2));
          // The depth is 1, then 2, before Op_Add folds the pair into one value, so the maximum is
          // 2.
+         w.Emit(Op_Add);
+         w.Emit(Op_Ret);
+       }, 2, 0},
+      {"a text constant before other instructions", [](TProgWriter& w) {
+         // The text lies in the code after its instruction, and its five bytes do not fill whole
+         // words. The walk must still find the push that follows.
+         w.EmitPushString("hello");
+         w.EmitPush(IntValue(2));
          w.Emit(Op_Add);
          w.Emit(Op_Ret);
        }, 2, 0},
@@ -68,6 +86,28 @@
          w.PatchJump(j, w.Pos());
          w.Emit(Op_Ret);
        }, 1, 0},
+      {"a for-in body works above the loop's cells", [](TProgWriter& w) {
+         w.Emit(Op_LocalValPtr, {0});
+         w.Emit(Op_PushThis);
+         w.Emit(Op_InitForIn);
+         int32_t loop = w.EmitJump(Op_DoForIn);
+         // The loop holds four cells, so this push reaches 5. The pop brings the depth back to 4
+         // before the next round.
+         w.EmitPush(IntValue(1));
+         w.Emit(Op_Pop);
+         int32_t back = w.EmitJump(Op_Jump);
+         w.PatchJump(back, loop);
+         w.PatchJump(loop, w.Pos());
+         w.Emit(Op_ClearForIn);
+         w.Emit(Op_Halt);
+       }, 5, 1},
+      {"the dropped operand of a logical jump", [](TProgWriter& w) {
+         w.EmitPush(IntValue(1));
+         // The jump keeps its operand and reaches Op_Ret at depth 1; the fall-through path has
+         // dropped it and arrives at depth 0.
+         int32_t j = w.EmitJump(Op_Jump_And);
+         w.PatchJump(j, w.Emit(Op_Ret));
+       }, kUnrunnableStack, 0},
       {"an invalid opcode ends its path", [](TProgWriter& w) {
          w.EmitPush(IntValue(1));
          // The analysis knows no opcode 77. The path ends there instead of counting as running off
@@ -87,6 +127,15 @@
        }, kUnrunnableStack, 0},
       {"a jump out of the block", [](TProgWriter& w) {
          w.EmitJump(Op_Jump, 4000);
+         w.Emit(Op_Halt);
+       }, kUnrunnableStack, 0},
+      {"a jump just past the last instruction", [](TProgWriter& w) {
+         // The jump takes 8 bytes and Op_Halt 4, so offset 12 is the first one outside.
+         w.EmitJump(Op_Jump, 12);
+         w.Emit(Op_Halt);
+       }, kUnrunnableStack, 0},
+      {"a jump just before the first instruction", [](TProgWriter& w) {
+         w.EmitJump(Op_Jump, -4);
          w.Emit(Op_Halt);
        }, kUnrunnableStack, 0},
       {"a jump into an operand", [](TProgWriter& w) {
@@ -145,8 +194,96 @@
     // Finish hands back the compiled block, owned here by the unique_ptr, with MaxStack and
     // LocalsUsed already computed.
     std::unique_ptr<TCompiledInfo> info(w.Finish());
-    EXPECT_EQ(info->MaxStack(), c.maxStack) << c.name;
-    EXPECT_EQ(info->LocalsUsed(), c.localsUsed) << c.name;
+    ExpectAnalysis(*info, c.maxStack, c.localsUsed, c.name);
+  }
+}
+
+TEST(StackAnalysis, OperatorsNeedAllTheirOperands) {
+  // The counts are written out here, not read from kOpcodeInfo, so a wrong entry there shows.
+  const struct {
+    TOpcode op;
+    uint32_t operands;
+  } operators[] = {
+      {Op_Add, 2},   {Op_Sub, 2},      {Op_Mul, 2},      {Op_Div, 2}, {Op_Mod, 2}, {Op_GT, 2},
+      {Op_GTE, 2},   {Op_LT, 2},       {Op_LTE, 2},      {Op_EQ, 2},  {Op_NEQ, 2},
+      {Op_Subst, 2}, {Op_AddSubst, 2}, {Op_SubSubst, 2}, {Op_Not, 1}, {Op_Neg, 1},
+  };
+  for (const auto& o : operators) {
+    // One operand short, then exactly enough. Op_Ret takes the result the operator leaves.
+    for (uint32_t pushed = o.operands - 1; pushed <= o.operands; ++pushed) {
+      TProgWriter w(nullptr);
+      for (uint32_t k = 0; k < pushed; ++k) w.EmitPush(IntValue(1));
+      w.Emit(o.op);
+      w.Emit(Op_Ret);
+      std::unique_ptr<TCompiledInfo> info(w.Finish());
+      ExpectAnalysis(*info, pushed < o.operands ? kUnrunnableStack : o.operands, 0,
+                     OpcodeName(o.op));
+    }
+  }
+}
+
+TEST(StackAnalysis, FusedFormsKeepTheResultOfTheirParts) {
+  struct FusedCase {
+    const char* name;
+    std::function<int32_t(TProgWriter&)> body; // returns where the fused instruction starts
+    TOpcode fused;
+    uint32_t localsUsed;
+  };
+  const FusedCase cases[] = {
+      {"the pointer to a field", [](TProgWriter& w) {
+         int32_t at = w.Emit(Op_PushThis);
+         w.Emit(Op_SMemberValPtr, {0});
+         return at;
+       }, Op_PushThis_SMemberValPtr, 0},
+      {"the value of a field", [](TProgWriter& w) {
+         int32_t at = w.Emit(Op_PushThis);
+         w.Emit(Op_SMemberValPtr, {0});
+         w.Emit(Op_Deref);
+         return at;
+       }, Op_PushThis_SMemberValPtr_Deref, 0},
+      {"the value of a field found by name", [](TProgWriter& w) {
+         w.Emit(Op_PushThis);
+         int32_t at = w.Emit(Op_DMemberValPtr, {Intern("x"), 0});
+         w.Emit(Op_Deref);
+         return at;
+       }, Op_DMemberValPtr_Deref, 0},
+      {"the value of a local", [](TProgWriter& w) {
+         int32_t at = w.Emit(Op_LocalValPtr, {3});
+         w.Emit(Op_Deref);
+         return at;
+       }, Op_LocalValPtr_Deref, 4},
+      {"the value of an argument", [](TProgWriter& w) {
+         int32_t at = w.Emit(Op_ArgValPtr, {1});
+         w.Emit(Op_Deref);
+         return at;
+       }, Op_ArgValPtr_Deref, 0},
+  };
+  for (const FusedCase& c : cases) {
+    // Each body leaves one value, so the push after it reaches depth 2, fused or not.
+    auto write = [&c](TProgWriter& w) {
+      int32_t at = c.body(w);
+      w.EmitPush(IntValue(1));
+      w.Emit(Op_Add);
+      w.Emit(Op_Ret);
+      w.Emit(Op_Halt);
+      return at;
+    };
+    TProgWriter plain(nullptr);
+    int32_t at = write(plain);
+    std::unique_ptr<TCompiledInfo> info(plain.Finish());
+    ExpectAnalysis(*info, 2, c.localsUsed, c.name);
+    // Fuse keeps the earlier result, so the fused words are walked by an explicit rerun.
+    info->Fuse();
+    info->AnalyzeStack();
+    EXPECT_EQ(info->Words()[at / 4], c.fused) << c.name;
+    ExpectAnalysis(*info, 2, c.localsUsed, c.name);
+
+    // The writer fuses its own buffer here, before the block is made.
+    TProgWriter direct(nullptr);
+    at = write(direct);
+    info.reset(direct.FinishFused());
+    EXPECT_EQ(info->Words()[at / 4], c.fused) << c.name;
+    ExpectAnalysis(*info, 2, c.localsUsed, c.name);
   }
 }
 
@@ -163,6 +300,8 @@
   w.Emit(Op_Halt);
   std::unique_ptr<TCompiledInfo> info(w.Finish());
   uint32_t before = info->MaxStack();
+  // The fall-through drops local 1's pointer before it pushes local 0's, so no path holds two.
+  EXPECT_EQ(before, 1u);
   // Fusing rewrites the words in place, and AnalyzeStack is then rerun. The Deref is still a jump
   // target, so the analysis must still read it as an instruction of its own.
   FuseInstructions(info->Words(), info->size);
